mass_normalise works from x^T M x formed directly, and that square can leave the range of a double while the entries of x are still ordinary finite numbers. If it overflows, the vector comes back as zeros. If it underflows to zero, the vector is treated as a zero vector and left unscaled, and just above that it is normalised with few correct digits. A finite vector that is very large or very small should come back with unit mass norm, along with the norm it had. Vectors whose square is comfortably in range must get exactly today's results, and zero vectors must still give 0.

mass_normalise calls mass_product(mass, x, x, n) and takes the square root of the result. Because the sum holds squares, it covers only half the exponent range that the entries of x cover. An entry near 1e155 or above with unit mass already gives an infinite square, and an entry around 1e-170 gives a square that rounds to zero. Neither of these vectors is unusual in itself, since both are finite and have a perfectly representable norm.

The two failures behave differently. On overflow, square is infinite and passes the test square > 0.0, so norm is infinite and every finite x[i] divided by it becomes zero. On underflow to zero, the same test fails and the function returns 0 with x untouched, which is the answer meant for a zero vector. There is also a middle band where square is positive but subnormal. It then carries only a few digits, and the normalised vector is wrong by far more than ordinary rounding.

This matters because determinant_search.cpp and inverse_iteration.cpp call mass_normalise on the mode vector and discard the return value. A vector that comes back zeroed or unscaled would therefore go on as a mode without any sign of trouble. It takes an extreme scale of units or iterates to get there, so I expect it to be rare, but the result is silently wrong when it happens.

Take masses {1, 1} and x = {3e200, 4e200}. At present both terms of the sum are infinite, x becomes {0, 0} and the function returns infinity. With the scaled calculation the exponent is 666, the scaled entries are about 0.980 and 1.307, and their square is about 2.67. The vector comes back as {0.6, 0.8} to rounding, and the returned norm is 5e200.

At the other end, x = {3e-170, 4e-170} with the same masses gives square equal to 0 today, so x stays as it is and 0 is returned. It should give {0.6, 0.8} and 5e-170. For {3e-160, 4e-160} the square is about 2.5e-319, which is subnormal, so today's norm is close to 5e-160 but good to only about five digits. That is too coarse when the modes are supposed to satisfy phi^T M phi = 1.

The remedy is to divide x by a power of two before squaring. A power of two changes only the exponent, so the scaling itself adds no rounding error unless an entry falls into the subnormal range, where it is negligible beside the largest one. Dividing by the largest entry would also avoid the overflow, but it would round every component once more. I choose the exponent from sqrt(mass) times |x|, because that is the size which enters the norm. Adding the binary exponents of the two factors, instead of multiplying them, keeps this step free of overflow as well.

I keep the direct calculation as the normal route and use the scaled one only when square is infinite or below a threshold. The threshold is the smallest normal double divided by the machine epsilon, about 1e-292. Above it, anything lost by a term that underflows is negligible beside the sum. Vectors with a square in that range go through the same square root and the same division as now, so their results are bit for bit the same and they pay only for the comparison. Rescaling inside mass_product would be the wrong place, because its contract is to return the product itself, and an out-of-range product cannot be returned as a double anyway.

Equations without mass need care. They add nothing to the norm, so they must not influence the exponent, and the scaled sum has to skip them: a large massless component scaled up could become infinite, and infinity times zero is NaN. They are still divided by the norm like the other components, as they are today. If only massless components are nonzero, the scaled square is zero, so the function returns 0 and leaves x alone.

A negative or NaN square still returns 0 with x untouched. A zero square now has to go on to the scaled route, since it may come from underflow, and a true zero vector gets its 0 there. If an entry is infinite, no scaling can help, so I use exponent 0, which reproduces what happens now. One limit remains in the return value: with large masses the norm itself can exceed the largest double and is returned as infinity, and with tiny ones it can round to 0, although the vector is correctly normalised in both cases.

A test should pin down the 1e200, 1e-170 and 1e-160 examples, checking both the returned norm and mass_product of the result with itself against 1. It should add a case with a large component on a massless equation beside tiny ones with mass, and a zero vector. A vector of ordinary size should be compared exactly with division by the directly computed norm.

@@ -1,7 +1,8 @@
 /*
  * Provides the vector operations on a diagonal mass that the eigenvalue methods share, and the
  * factorisation of a shifted profile matrix. Mass products, normalisation and the two-pass
- * deflation all work on vectors in equation order. factorise_shifted copies K into the target only
+ * deflation all work on vectors in equation order. mass_normalise rescales x by a power of two
+ * when x^T M x would overflow or underflow. factorise_shifted copies K into the target only
  * when the two arrays differ, lowers each diagonal entry by shift times mass, and factorises in
  * place. factor_determinant then reads the pivots back from their MAXAD addresses to give the
  * Sturm count and the signed log determinant. sort_modes reorders eigenvalues and vectors
@@ -11,10 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solve/profile_factor.h"
 
 namespace vortan {
+
+namespace {
+
+// Below this value x^T M x may have lost digits to terms that underflowed.
+constexpr double SMALLEST_SQUARE = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Binary exponent of the largest sqrt(mass) |x|, to within one. The exponents of the two factors
+// are added because their product could itself overflow. Gives 0 when no component with mass is
+// nonzero, and when one is infinite, since no scaling helps then.
+int mass_exponent(const double* mass, const double* x, std::int32_t n) {
+  bool found = false;
+  int largest = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (mass[i] == 0.0 || x[i] == 0.0) continue;
+    if (!std::isfinite(mass[i]) || !std::isfinite(x[i])) return 0;
+    const int exponent = std::ilogb(std::sqrt(std::abs(mass[i]))) + std::ilogb(x[i]);
+    if (!found || exponent > largest) largest = exponent;
+    found = true;
+  }
+  return largest;
+}
+
+// mass_normalise for a vector whose square leaves the range of a double: x is divided by a power
+// of two first, which adds no rounding. A norm that is itself out of range is returned as
+// infinity or 0, but x is normalised all the same.
+double scaled_mass_normalise(const double* mass, double* x, std::int32_t n) {
+  const int exponent = mass_exponent(mass, x, n);
+  double square = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    // A massless component did not set the exponent, so its scaled value may be infinite.
+    if (mass[i] == 0.0) continue;
+    const double scaled = std::ldexp(x[i], -exponent);
+    square += scaled * mass[i] * scaled;
+  }
+  if (!(square > 0.0)) return 0.0;
+  const double norm = std::sqrt(square);
+  for (std::int32_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], -exponent) / norm;
+  return std::ldexp(norm, exponent);
+}
+
+}  // namespace
 
 double mass_product(const double* mass, const double* x, const double* y, std::int32_t n) {
   double s = 0.0;
@@ -28,9 +71,11 @@
 
 double mass_normalise(const double* mass, double* x, std::int32_t n) {
   const double square = mass_product(mass, x, x, n);
-  // The negated test also catches a negative or NaN square: x is then left untouched and 0 is
+  // The negated test catches a negative or NaN square: x is then left untouched and 0 is
   // returned.
-  if (!(square > 0.0)) return 0.0;
+  if (!(square >= 0.0)) return 0.0;
+  // A square of 0 is either a zero vector or an underflow; the scaled form tells them apart.
+  if (square < SMALLEST_SQUARE || std::isinf(square)) return scaled_mass_normalise(mass, x, n);
   const double norm = std::sqrt(square);
   for (std::int32_t i = 0; i < n; ++i) x[i] /= norm;
   return norm;
